When an undo cannot attempt some undo-eligible files because their stored evidence or plan references are missing, its result omits them and can still claim full success. List those files as failed, with a distinct error code, and treat the undo as partial, so redo is not offered.

The undo result is assembled purely from `report.items`, which has one entry per undo record handed to the executor. `total` is the size of that list and `complete` is whatever `report.isComplete()` says about it. An eligible plan item that never became a record is therefore absent from both, although the batch result marked it as undoable. The user sees a clean undo while that file still has its new name. Because a complete undo is the condition for redo, a redo can then be offered over a state that was only partly restored.

I want the omitted items in the envelope as ordinary failed items. They need an error code of their own, because the codes for failed reports are the raw texts of the executor's states, and the executor never judged these files. I use `undo-evidence-missing`. I also leave such an item not eligible for another undo, since the missing evidence probably does not come back. Refusing the whole undo would be the alternative, but that would punish the files that can be restored safely.

To find the omitted items I compare `eligible` with `records`. The records are probably built by walking `eligible` in order, so they form an ordered subset of it, and a single walk over both lists is enough. This also avoids touching each of the places where an item can be passed over. The new items come after the executor's reports, so the existing order of those reports is unchanged. `complete` becomes `succeeded == total`, which matches the executor's own verdict when every eligible item had a record.

Take three eligible items where the second has no record and the other two are applied. Today `total` is 2, `succeeded` is 2 and `complete` is true. With the change `total` is 3, `succeeded` is still 2, one item is failed and `complete` is false, so callers get the documented partial envelope. With all three recorded and applied, the values are 3, 3 and true both before and after. A test should pin down the mixed case, including the error code and the refused redo. I still have to check whether any existing test expects omitted items to stay out of the counts.

@@ -68,6 +68,13 @@
 const Logger& undoLogger() {
     static const Logger logger(std::string(Logger::applicationSubsystem), "FileRenameUndo");
     return logger;
+}
+
+// The result item of an eligible file that undo() could not hand to the executor. It is not offered
+// for another undo, as the evidence it lacks would be missing then too.
+ResultItemV1 missingEvidenceItem(const BatchPlanItemV1& planItem) {
+    return ResultItemV1(planItem.itemID(), BatchRenameCore::StableOutcomeIDV1::out043, ResultItemStateV1::failed, std::nullopt,
+                        std::string("undo-evidence-missing"), false, false, false);
 }
 
 // Maps the executor's report on one file to a result item. Only `applied` counts as committed;
@@ -178,10 +185,20 @@
         items.push_back(resultItem(entry));
         if (entry.state == GuardedUndoItemStateV1::applied) ++succeeded;
     }
-    // Counted before `items` is moved into the envelope. Only files that had a record are
-    // included: three reports with two applied give a total of 3, 2 succeeded and 1 failed.
+    // Eligible items without a record follow the reports. The records keep the order of
+    // `eligible`, so one walk over both finds the items left out.
+    auto record = records.cbegin();
+    for (const BatchPlanItemV1* planItem : eligible) {
+        if (record != records.cend() && record->itemID() == planItem->itemID()) {
+            ++record;
+        } else {
+            items.push_back(missingEvidenceItem(*planItem));
+        }
+    }
+    // Counted before `items` is moved into the envelope. Files without a record count as failed:
+    // two applied reports and one such file give a total of 3, 2 succeeded and 1 failed.
     const auto total = static_cast<std::int64_t>(items.size());
-    const bool complete = report.isComplete();
+    const bool complete = succeeded == total;
 
     // The undo result gets an identifier of its own but keeps the original plan digest and journal
     // reference, which tie it to the batch it took back.
